The settings write sample should also cover the grid's colour, its print scale and the remaining operations on the general filter: adding, copying and deleting condition rows, binding a column to a field, storing a condition and reading a filter file. Today it tries none of these without an open change, so if one of them stopped requiring the change, this sample would not show it.

The sample has two halves. The first calls setters without a token, and each of those calls is meant to stop the build at its own line. The second makes the same calls inside an open change and has to build. The grid calls in the first half end with `Grid.SetPrintNoZero(true)`, and the comment that follows announces the filter only as emptied, rebuilt and taken from a report's. `THalvoniGrid` also declares `SetColor` and `SetPrintScale` with a `THalvoniGridWrite` token. `TFilterGrid` declares `AddARow`, `CopyAndPasteActiveRow`, `DeleteARow`, `SetColumnField`, `SetCondition` and `LoadFromFile` with a `TFilterGridWrite` token. The sample exercises none of these eight, although they change the same kind of state as the calls it has.

The gap matters because the protection is a compile-time one. Suppose `DeleteARow` gained an overload without the token. A command could then renumber the condition rows while an evaluation reads them, and this sample would still behave as expected, because it never tries `Filter.DeleteARow(1)`. With that call in the first half, the present declaration rejects it for its missing argument. A tokenless overload would let the line compile, which is what the build check should catch. In the second half, `Filter.DeleteARow(write, 1)` matches the declaration and builds.

I put the new calls directly after the last grid setter in the first half, and around the opening of the filter's change in the second. Each group then stands with its own token: `SetColor` and `SetPrintScale` use the grid's `write`, and the six filter operations use the filter's. A separate sample would need a build entry of its own for the same rule. Checking in the header that the tokenless forms cannot be called would cover the same ground a second way and lose the plain one-line-per-call form that this sample is built on.

The arguments have to be correct apart from the token, otherwise a call in the first half would fail for the wrong reason. `Grid.SetPrintScale(1.5)` passes a value inside the range the setter keeps, 0.5 to 2.0. `Filter.SetCondition(1, 1, 0, QStringLiteral("1"), QStringLiteral("9"))` names column 1, row 1 and operation 0, the range operation, which is the one that uses both values. With `write` in front, the same arguments fill all six parameters. `SetColumnField` and `SetCondition` return a bool, but their declarations do not require the caller to use it, so plain statements are fine. Each call stays on one line, because the error has to be attributed to that line.

The build checks should pin down that each of the eight new tokenless calls produces an error at its line, and that the half with the changes still builds. They probably take the expected lines from the sample itself. If they hold a fixed number of errors instead, that still has to be checked, since the first half now expects eight more. No program code changes, and the calls already in the sample keep their form.

@@ -43,6 +43,17 @@
     Grid.SetAutoCalc(true);
     Grid.SetPrintAccounts(true);
     Grid.SetPrintNoZero(true);
+    // the grid's colour and the print scale
+    Grid.SetColor(clSilver);
+    Grid.SetPrintScale(1.5);
+    // the general filter's condition rows added, copied and deleted, a column bound to a
+    // field, the condition of a cell stored, a filter file read
+    Filter.AddARow();
+    Filter.CopyAndPasteActiveRow();
+    Filter.DeleteARow(1);
+    Filter.SetColumnField(1, QStringLiteral("Feld"));
+    Filter.SetCondition(1, 1, 0, QStringLiteral("1"), QStringLiteral("9"));
+    Filter.LoadFromFile();
     // the general filter emptied, rebuilt, taken from a report's; the frame's the same
     Filter.Clear();
     Filter.Rebuild();
@@ -77,9 +88,17 @@
         Grid.SetAutoCalc(write, true);
         Grid.SetPrintAccounts(write, true);
         Grid.SetPrintNoZero(write, true);
+        Grid.SetColor(write, clSilver);
+        Grid.SetPrintScale(write, 1.5);
     }
     if (const TFilterGridChange change(Filter, u"Probe"); change) {
         const TFilterGridWrite &write = change.Write();
+        Filter.AddARow(write);
+        Filter.CopyAndPasteActiveRow(write);
+        Filter.DeleteARow(write, 1);
+        Filter.SetColumnField(write, 1, QStringLiteral("Feld"));
+        Filter.SetCondition(write, 1, 1, 0, QStringLiteral("1"), QStringLiteral("9"));
+        Filter.LoadFromFile(write);
         Filter.Clear(write);
         Filter.Rebuild(write);
         Filter.Assign(write, TFilterDefList());
